The video timer promises that cancelling or deleting it blocks until the run in progress has returned, but the tests never catch it in the middle of a long run. Cover both cases, because callers may free what the task uses right afterwards.

VideoTimer's contract says that cancel and delete block until the run in progress has returned. The check that ends the deletion test compares `task->getRuns()` with `runsAtDelete`, which shows that no new run starts. It says little about a run that has already started, because ProbeTask increments its counter before it calls the action. If a deletion returned in the middle of run 1, the count would be 1 at that moment and still 1 after `letTicksPass()`, so this comparison would hold although the task was still working.

What is needed is a flag that covers the whole length of a run. I give the task an action that sets `inRun` to true, sleeps through `letTicksPass()`, which takes 100 milliseconds, and then sets `inRun` to false. The test waits until `inRun` is true, calls `cancel()` and expects `inRun` to be false. It then creates a second timer on the same task and does the same with `reset()`. If either call returned early in the run, `inRun` would normally still be true and the expectation would fail. If the call waits as promised, the flag is false. I prefer the flag to measuring how long `cancel()` takes, since a duration depends on the machine's load.

The timing cannot cause a false failure. If the test thread is delayed and the observed run has already ended, `cancel()` meets either no run or a later one, and `inRun` must be false afterwards in both cases. Such a delay only makes that pass of the test less telling.

The flag has to be atomic because the refresh thread writes it while the test thread reads it. It must also outlive the timer, so the test declares it first. An assertion that returns early then still destroys the timer, and so stops its thread, before the flag goes away. The second timer can reuse the task, since each timer holds its own reference and the first one is already cancelled when it is replaced.

@@ -41,6 +41,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// A task whose runs each outlast several ticks; `inRun` is true while one is in progress.
+util::Ref<ProbeTask> makeSlowTask(std::atomic<bool>& inRun) {
+  return ProbeTask::make([&inRun](int) {
+    inRun = true;
+    letTicksPass();
+    inRun = false;
+  });
+}
+
 TEST(VideoTimerTest, RunsOnItsOwnThreadUntilCancelled) {
   util::Ref<ProbeTask> const task = ProbeTask::make();
   std::unique_ptr<VideoTimer> const timer(VideoTimer::create(task.get()));
@@ -66,6 +75,21 @@
   EXPECT_EQ(task->getRefCount(), 1);
   letTicksPass();
   EXPECT_EQ(task->getRuns(), runsAtDelete);
+}
+
+TEST(VideoTimerTest, CancelAndDeletionWaitForTheRunInProgress) {
+  std::atomic<bool> inRun{false};
+  util::Ref<ProbeTask> const task = makeSlowTask(inRun);
+  std::unique_ptr<VideoTimer> timer = VideoTimer::create(task.get());
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(waitFor([&] { return inRun.load(); }));
+  timer->cancel();
+  EXPECT_FALSE(inRun.load());
+  timer = VideoTimer::create(task.get());
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(waitFor([&] { return inRun.load(); }));
+  timer.reset();
+  EXPECT_FALSE(inRun.load());
 }
 
 TEST(VideoTimerTest, CancelFromItsOwnTaskIsRefused) {
